The three game services benchmarks repeat their surroundings by hand. Each one silences the log itself. Two of them build the same desktop game service over a profile file in a scratch folder, and the ladder benchmark unplugs that service from PlayGamesService with separate calls at its end, far from where it plugged it in. The order of these steps matters, yet it rests on comments inside one function. Please have the shared set-up and its clean-up stated once, with clean-up following by itself, while what is measured and reported stays as it is.

The three benchmarks differ in what they time, but their surroundings are nearly the same. LadderCheckPerFrame, ReplanReminders and OpenAchievementsScreen each begin with Engine::Log::SetQuiet(true) and each declare a Scratch. Two of them then call std::make_shared for a Platform::DesktopGameServices on scratch.path / "game_services.json" with Catalog(). A reader has to compare these openings to learn that the only real difference between the two services is the latency.

The repetition matters because the order carries meaning. In LadderCheckPerFrame the Scratch has to be declared before the service, so that the folder goes only after the function lets go of the service. A comment there says so. OpenAchievementsScreen relies on the same order and says nothing about it. Someone who rearranges that function has no warning that the folder could be removed while the service still exists.

The other weak spot is the pairing with PlayGamesService. The ladder benchmark calls SetSdk(service) and Start() near the top, then Flush() and Drain(). The matching SetSdk(nullptr) and ResetForTests() stand at the very bottom, after the counter is reported. PlayGamesService keeps its state in statics, so forgetting that last step would leave a service plugged in for whatever runs next. The two halves belong together, and C++ has a direct way to say that: a constructor and a destructor.

So I introduce two small structs. ScratchService owns a Scratch and the shared_ptr to the desktop service, in that order. PluggedIn connects PlayGamesService to a service for its own lifetime. I keep them apart because OpenAchievementsScreen needs the service but never touches PlayGamesService. One combined struct would either start a sign-in that the screen benchmark does not want or need a switch to suppress it.

A plain function returning the service would be shorter than ScratchService, but it would not solve the ordering problem. The folder would still have to be declared separately in each benchmark and passed in, with the same unwritten rule about which comes first. With members, the language fixes the order: scratch is constructed before service and destroyed after it. The comment that explains this now sits beside the two members and holds for both users.

The log setting goes into the constructor of Scratch. That is a slight widening of what Scratch stands for, so its comment now says that it gives a quiet log and a folder, and that only the folder is undone. I do not restore the log in the destructor, because none of the benchmarks does so today and the setting offers no getter that would tell me the earlier value. Putting the call first in the constructor body means that the log is quiet before the folder is created, as it is now.

This has a consequence for order inside the benchmarks. To keep the log quiet from the start, the Scratch or the ScratchService has to come first in each function. In ReplanReminders the Scratch therefore precedes UseInMemory() and SetInt("best_score", 2500). These calls concern the settings store and not the folder, so the store still holds 2500 when the DesktopNotifications object is created. The scratch is also still declared before notifications, so it still outlives that local pointer.

In LadderCheckPerFrame the service is now constructed before UseInMemory(). What needs the fresh store is PlayGamesService, whose kill total and catching up probably read the preferences, and that work begins only at Start(). UseInMemory() stays ahead of PluggedIn, so Start() still finds an empty store. The desktop service keeps its own profile file in the scratch folder and should have no interest in the preferences.

In OpenAchievementsScreen the font metrics are now installed after the service exists. What counts is that they are in place before any text is laid out, and InstallFontMetrics() still runs before the Runtime and its scene are made. The constructor of ScratchService takes the configuration as a defaulted parameter, so this benchmark keeps the service's default latency of 250 milliseconds, while the ladder benchmark passes a configuration with Latency set to 0ms.

The same function also writes "open the achievements screen, then run a frame" twice, once before the loop and once inside it. I give that pair one local lambda, openAndDraw. Close() stays visible in the loop, since the comment above it explains why the screen has to be closed first. The lambda captures by reference and is called directly, so each timed pass still performs one Close(), one Open() and one Frame(), in that order.

Following the ladder benchmark through shows that the measurement is untouched. Today it sets latency 0, plugs the service in, starts, flushes, drains and then calls OnScore(600) before the loop. With the structs the same calls happen in the same sequence, and OnScore(600) still comes after the drain. The score then still alternates between 600 and 601. At the end allocs_per_call is written first, and then PluggedIn is destroyed, which calls SetSdk(nullptr) and ResetForTests(), followed by the service pointer and finally the folder. That is the present order, now given by the declarations.

There is one small gain when something goes wrong. If an exception leaves the benchmark after PluggedIn is complete and is caught further up, the service is unplugged during unwinding, whereas today those last two calls would be skipped. I delete the copy operations of PluggedIn, because a copy would unplug the service a second time, and possibly too early. ScratchService needs no such treatment for its present use, as each benchmark makes one local object and passes on only its service pointer.

I see no need for a new test, since these are benchmarks and nothing about the services themselves changes. What deserves a check is that all three still run more than once in a process, because the library may repeat a function to settle its iteration count. A second run of the ladder benchmark should find PlayGamesService reset and the scratch folder recreated. The counters allocs_per_call and planned should keep their names, and the allocation figure should be the same as before.

@@ -28,9 +28,14 @@
 
 using namespace std::chrono_literals;
 
-// A scratch data folder for the stand-ins' files, removed afterwards.
+// What every benchmark here starts with: a quiet log and a scratch data folder for the stand-ins'
+// files. The folder is removed afterwards; the log stays quiet. Declare it first, so that the log
+// is quiet for the rest of the set-up and the folder outlives what writes to it.
 struct Scratch {
-  Scratch() : path(std::filesystem::temp_directory_path() / "glimbio-bench-services") { std::filesystem::create_directories(path); }
+  Scratch() : path(std::filesystem::temp_directory_path() / "glimbio-bench-services") {
+    Engine::Log::SetQuiet(true);
+    std::filesystem::create_directories(path);
+  }
   ~Scratch() {
     // The error_code overload reports file errors here instead of throwing, since an exception
     // leaving a destructor would end the process.
@@ -50,21 +55,43 @@
   return catalog;
 }
 
+// The desktop game service with its profile in a scratch folder.
+struct ScratchService {
+  explicit ScratchService(const Platform::DesktopGameServicesConfig& config = {})
+      : service(std::make_shared<Platform::DesktopGameServices>(scratch.path / "game_services.json", Catalog(), config)) {}
+
+  // Declared before the service, so it is destroyed after it and the folder goes only once this
+  // struct's hold on the service is gone.
+  Scratch scratch;
+  std::shared_ptr<Platform::DesktopGameServices> service;
+};
+
+// Plugs a service into PlayGamesService, and has its start answered, for as long as this lives.
+struct PluggedIn {
+  explicit PluggedIn(const std::shared_ptr<Platform::DesktopGameServices>& service) {
+    Services::PlayGamesService::SetSdk(service);
+    Services::PlayGamesService::Start();
+    // Flush comes before Drain, so that anything the service posts to the main-thread queue while
+    // flushing is run here and not left over for the benchmark's loop.
+    service->Flush();
+    Engine::MainThreadQueue::Drain();
+  }
+  // PlayGamesService keeps its state in statics, so the service is unplugged here; declared after
+  // the ScratchService, this runs before the service's folder is removed.
+  ~PluggedIn() {
+    Services::PlayGamesService::SetSdk(nullptr);
+    Services::PlayGamesService::ResetForTests();
+  }
+  PluggedIn(const PluggedIn&) = delete;
+  PluggedIn& operator=(const PluggedIn&) = delete;
+};
+
 void LadderCheckPerFrame(benchmark::State& state) {
-  Engine::Log::SetQuiet(true);
-  Engine::PlayerPrefs::UseInMemory();
-  // Declared before the service, so it is destroyed after it and the folder goes only once this
-  // function's hold on the service is gone.
-  Scratch scratch;
   Platform::DesktopGameServicesConfig config;
   config.Latency = 0ms;
-  auto service = std::make_shared<Platform::DesktopGameServices>(scratch.path / "game_services.json", Catalog(), config);
-  Services::PlayGamesService::SetSdk(service);
-  Services::PlayGamesService::Start();
-  // Flush comes before Drain, so that anything the service posts to the main-thread queue while
-  // flushing is run here and not left over for the loop.
-  service->Flush();
-  Engine::MainThreadQueue::Drain();
+  ScratchService desktop(config);
+  Engine::PlayerPrefs::UseInMemory();
+  PluggedIn pluggedIn(desktop.service);
   // Made before any counter exists, so what passing that step costs stays out of both the time and
   // the count.
   Services::PlayGamesService::OnScore(600);  // the first step is behind, the next one ahead
@@ -81,17 +108,12 @@
     score = score == 600 ? 601 : 600;
   }
   state.counters["allocs_per_call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  // PlayGamesService keeps its state in statics, so the service is unplugged here, before its
-  // folder is removed at the end of the function.
-  Services::PlayGamesService::SetSdk(nullptr);
-  Services::PlayGamesService::ResetForTests();
 }
 
 void ReplanReminders(benchmark::State& state) {
-  Engine::Log::SetQuiet(true);
+  Scratch scratch;
   Engine::PlayerPrefs::UseInMemory();
   Engine::PlayerPrefs::SetInt("best_score", 2500);
-  Scratch scratch;
   auto notifications = std::make_shared<Platform::DesktopNotifications>(scratch.path / "notifications.json", nullptr);
   notifications->Initialize();
   Engine::Scene scene;
@@ -108,20 +130,20 @@
 }
 
 void OpenAchievementsScreen(benchmark::State& state) {
-  Engine::Log::SetQuiet(true);
+  ScratchService desktop;
   Engine::InstallFontMetrics();
-  Scratch scratch;
-  auto service = std::make_shared<Platform::DesktopGameServices>(scratch.path / "game_services.json", Catalog());
   Engine::Runtime runtime(std::make_unique<Engine::HeadlessBackend>());
-  auto* screens = Platform::GameServicesScreens::Install(runtime.GetScene(), service);
-  screens->Open(Platform::DesktopGameServices::Screen::Achievements);  // built once, the first time
-  runtime.Frame();
+  auto* screens = Platform::GameServicesScreens::Install(runtime.GetScene(), desktop.service);
+  const auto openAndDraw = [&] {
+    screens->Open(Platform::DesktopGameServices::Screen::Achievements);
+    runtime.Frame();
+  };
+  openAndDraw();  // the screen is built once, the first time
   for (auto _ : state) {
     // The screen is already open here, from the call before the loop or from the previous pass, so
     // it has to be closed first. The time covers closing, opening and one frame together.
     screens->Close();
-    screens->Open(Platform::DesktopGameServices::Screen::Achievements);
-    runtime.Frame();
+    openAndDraw();
   }
 }
 
